When the command line calls for the usage, the program tells the user only through a message box. A run started without a desktop, by a service or a scheduled task, cannot show one, so the usage is lost. Without -msi_exit_code the exit code is 0 as well, so nothing shows that the run did no work. The box can also come up blank if its strings cannot be loaded.

When the box cannot be shown, print the usage on standard output instead. The usage should have its normal wording even if the string resource is unavailable. Exit codes stay as they are.

The usage branch of RunSequence calls ShowUsageBox and sets exitCode to ERROR_INVALID_COMMAND_LINE. ShowUsageBox loads a caption and a text with LoadStringA, passes both to MessageBoxA, and ignores the result of all three calls. Two failures therefore go unnoticed: a string that does not load and a box that does not appear.

The second failure matters more in practice. This tool is meant for unattended deployment, where a run can start in a session without an interactive desktop. MessageBoxA then returns 0 and nobody sees the text. The final return gives exitCode only when g_runFlags.InstallerExitCode is set and 0 otherwise, so a refused command line looks like an ordinary run. The output stream is the one channel such a caller probably captures, and WriteStdout already exists for text that must be said whether or not the log is on.

I considered printing the usage every time, next to the box. That would change what an interactive run writes today, for no gain, since the user has just read the same text. I also considered skipping the box when -msi_exit_code is given, but that option selects the meaning of the exit code and says nothing about whether a desktop exists. The return value of MessageBoxA answers the actual question: nonzero means the user closed a box, and 0 means there was none. Printing only on 0 leaves the working case alone.

Once the text can go to a second place, it has to be worth printing. A BoundedText starts empty, so a LoadStringA call that returns 0 leads to a blank box now and would lead to a blank line on standard output afterwards. The header with the string ids also defines TEXT_USAGE_CAPTION and TEXT_USAGE_BODY, the same wording that the resource script uses. Copying from those macros when LoadStringA returns 0 avoids a second wording that could drift. The cost is one more copy of two short texts in the program image.

The size of the buffers deserves care, because Copy cuts what does not fit. The body is 123 characters long, so it takes 124 bytes with its terminator and fits the capacity of 128, but one or two more options would exceed that. A static_assert on both macros makes the compiler refuse a longer text, which is also why the result of Copy can be discarded there. Raising the capacity is then a change to one typedef, shared by the caption and the body.

Take a command line that sets ShowUsage, without -msi_exit_code, in a session with no desktop. Under the present lines MessageBoxA returns 0, nothing is written, and the process ends with 0. Under the new lines the same call returns 0, the usage goes to standard output beginning with "Usage: pkgmend [options]", and the process still ends with 0. On a normal desktop MessageBoxA returns nonzero after the user closes the box, so nothing is printed. If LoadStringA returns 0 for IDS_USAGE_TEXT on that desktop, the box now shows TEXT_USAGE_BODY where it was blank before.

The body has no line ending of its own, so a second WriteStdout call supplies "\r\n" and keeps later console output off the last option's line. I assume that WriteStdout writes its text as given, like the log lines that carry their own endings; that still has to be checked. If the process has no usable standard output either, the usage remains unseen, and the exit code under -msi_exit_code is the only sign left. The phases are not involved, because the usage branch runs none of them.

A test should pin three things: a MessageBoxA that returns 0 puts the usage and a line ending on standard output, one that returns nonzero puts nothing there, and a LoadStringA that returns 0 still gives the box its normal caption and text. The native build's MessageBoxA has to return nonzero by default, as the real one does after a click, or existing usage tests would gain output; this is probably so, but it should be confirmed. The exit codes for usage runs should be asserted unchanged in each case, with and without -msi_exit_code.

@@ -28,12 +28,36 @@
     .ReleaseRunLock = ReleaseRunLock,
 };
 
-static void ShowUsageBox(HINSTANCE instance) {
-    BoundedText<128> caption;
-    BoundedText<128> text;
-    LoadStringA(instance, IDS_USAGE_CAPTION, caption.text, static_cast<int>(caption.kCapacity));
-    LoadStringA(instance, IDS_USAGE_TEXT, text.text, static_cast<int>(text.kCapacity));
-    MessageBoxA(nullptr, text.text, caption.text, MB_OK | MB_ICONINFORMATION);
+typedef BoundedText<128> UsageText;
+static_assert(sizeof(TEXT_USAGE_CAPTION) <= UsageText::kCapacity, "the usage caption would be cut");
+static_assert(sizeof(TEXT_USAGE_BODY) <= UsageText::kCapacity, "the usage text would be cut");
+
+// One text of the usage: the resource's, or the same wording built in where
+// the resource cannot be loaded, so that the usage is never blank.
+static void LoadUsageText(HINSTANCE instance, UINT id, const char* builtIn, UsageText* usage) {
+    if (LoadStringA(instance, id, usage->text, static_cast<int>(usage->kCapacity)) > 0) return;
+    (void)usage->Copy(builtIn);  // always fits: asserted above
+}
+
+// False when no box could be shown, as in a session without a desktop.
+static bool ShowUsageBox(const UsageText& caption, const UsageText& text) {
+    return MessageBoxA(nullptr, text.text, caption.text, MB_OK | MB_ICONINFORMATION) != 0;
+}
+
+// The text has no line ending of its own.
+static void PrintUsage(const UsageText& text) {
+    WriteStdout(text.text);
+    WriteStdout("\r\n");
+}
+
+// The usage in a box or, where none can be shown, on standard output: a run
+// started by a service or a scheduled task has nobody to see a box.
+static void TellUsage(HINSTANCE instance) {
+    UsageText caption;
+    UsageText text;
+    LoadUsageText(instance, IDS_USAGE_CAPTION, TEXT_USAGE_CAPTION, &caption);
+    LoadUsageText(instance, IDS_USAGE_TEXT, TEXT_USAGE_BODY, &text);
+    if (!ShowUsageBox(caption, text)) PrintUsage(text);
 }
 
 // The removal phase, for a run that checks. Nothing is removed that the
@@ -127,7 +151,7 @@
     DWORD exitCode = ERROR_SUCCESS;
     ParseCommandLine(tail);
     if (g_runFlags.ShowUsage) {
-        ShowUsageBox(instance);
+        TellUsage(instance);
         exitCode = ERROR_INVALID_COMMAND_LINE;
     } else if (g_runFlags.DetectOnly) {
         // Reads only, so no run lock and no record: its code is the answer.
